The converter tests ask little about damaged input. They check a string index outside the table and a missing or empty file. They do not check that an image cut off inside its payload, or one with a size that runs past its end, is turned away with a reason and with its bytes left alone. They also do not check that a data item naming a missing block ends its node but keeps what came before. Cover these cases, the cut-off file and the cut-off scrambled chunk included. Reads that are merely tolerant should be shown to report no reason. Keep the existing checks.

The checked form of FromBinary makes promises that these tests barely touch. Its header says that a chunk that cannot be read gives null, that a damaged record ends its node and keeps what was read before it, and that GetReadError holds the reason. The present cases near this subject are a string index outside the table, an older version with a dropped block record, and a file that is missing or empty. In the first two a tree still comes back, and in the last there is no image to check.

The fixture is half prepared for more. Read has an optional error parameter, but the string index test and the older version test both call Read(bytes) or Read(image) without it. So they prove that the tree is right, and they say nothing about whether the reader also claims that something went wrong. A reader that reported a reason for every odd index would pass them today.

I want two kinds of check. For tolerant reads, the existing tests should also ask for the reason and expect it to be empty. For refusals, a new helper is needed, because Read turns its result into text and a refusal has no tree to turn into text. What the dump prints for a null node is a matter for the dump function, and I do not want refusal tests to depend on it.

The helper is Refuses, and it returns a testing::AssertionResult. A plain bool would be shorter, but a failure in a loop over many lengths would then say only that something was false. With an assertion result, the message tells whether a tree came back, and which one, or whether the reason was empty, or whether the bytes changed. The three conditions belong together, since a refusal should satisfy all of them at once.

Refuses takes a length and copies just that many bytes. I could instead hand the reader the full image and pass a smaller number, but then a read past the stated end would land in valid memory and go unnoticed. With a short copy, a memory checker has a real boundary to work with. The helper compares that copy with a second one afterwards, so the caller's image is never at risk and any change made by the reader shows.

The first new test cuts the minimal image at each length before its payload end. The payload starts at 48 and the word at offset 4 is 80, so the end is 128. Lengths 1 to 127 must all be refused. At 47 the 48-byte header is not whole, and at 127 just the last padding byte is missing. I start at 1 because a vector of length 0 may hand out a null pointer, which is a different question from a short image.

I do not claim anything about length 128 itself. At that length the payload is whole but the end chunk is absent, and whether the reader should mind that is not something I can settle from its description. The test stops at the point where the answer is clear. It also checks that the heap holds nothing once all these refusals are over, because a refused chunk should leave no nodes behind.

The second test changes one size word at a time in the 160-byte image. A payload size of 113 gives an end of 48 + 113 = 161, one byte too far. A string table size of 81 fails the same way, since the table starts at 80. A tree size of 81 ends at 129, past the payload end at 128, and the string table behind it would then run past the image as well. These rows sit close to the limit, where an off-by-one comparison would slip through.

The other rows use 0xFFFFFFF0 in the payload size, the data offset, the tree size and the table size. For the payload, 48 + 0xFFFFFFF0 is 32 when the sum is kept in 32 bits, so a check that adds in that width would accept an enormous chunk. Near-limit values alone would not reveal this, which is why each kind of size gets both treatments, apart from the data offset, where the large value is enough.

The damaged record needs more care, because the tree must partly survive. I build a root "r" with v = -1, a three-byte block and the integer 7. The name record takes 3 bytes from 48 and the attribute 7, so the block record starts at 58 and its index is the byte at 60. I assert the bytes at 59 and 60 before changing anything, so a shift in layout fails clearly instead of damaging some other record.

Setting that index to 127 names a block that cannot exist. I avoid index 1, since the zero padding after the only block might be taken for an empty second one. The whole image reads as r[0]{v=i-1;}<b3:090807;i7;>() and the damaged one should read as r[0]{v=i-1;}<>(). The attribute stays, while the 7 behind the bad record is gone with the rest of the node. The version 61004 test is the useful contrast: its block record is dropped and the 5 after it is kept.

In the same test I use one converter for both reads, the damaged image first and the whole one second. The reason belongs to the last checked read, so it must be empty after the second. A converter that only ever set its reason would pass if each read had a converter of its own, and a program that keeps one converter would then blame a good image for an earlier failure.

The scrambled test gains one refusal, made with the last payload byte missing. A scrambled payload is decoded inside the caller's buffer, and decoding before the sizes are checked would leave an image that is neither scrambled nor plain. The comparison in Refuses covers the payload and the mark at offset 16 together. It works on a copy, so the later steps of that test, including the two reads of the real image, start from the same bytes as now.

For files, I add one with the first 127 bytes of the minimal image and expect null, next to the missing and empty cases. I do not ask for a reason there, because the description of FromFile promises only null. All these expectations follow from the converter's documented contract, and they still have to be confirmed by running the suite. The risk lies mainly in the exact split between refusing a chunk and cutting a node short, so I keep to cases where that split is plain.

@@ -3,8 +3,9 @@
  * dumps. One image assembled by hand pins the layout in both directions, because a round trip
  * alone would miss a mistake that writer and reader share. The other tests build a tree, write it
  * with one converter and read it with another, or patch single bytes and words of an image at
- * known offsets. Trees live on the fixture's heap, so each test deletes the ones it builds or
- * reads before it ends.
+ * known offsets. An image that is cut off or holds a size past its end must be refused with a
+ * reason and left unchanged. Trees live on the fixture's heap, so each test deletes the ones it
+ * builds or reads before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,27 @@
         // copying from a null pointer.
         return out != nullptr ? Bytes(out, out + converter.GetOutputSize()) : Bytes();
     }
-    // The tree read from a copy of the bytes, as text.
+    // Whether the reader refuses the first `length` bytes of an image: no tree, a reason, and the
+    // bytes as they were.
+    testing::AssertionResult Refuses(const Bytes& image, size_t length) {
+        // The copy ends where the reader is told it ends, so a memory checker can notice a read
+        // past that point.
+        const Bytes before(image.begin(), image.begin() + length);
+        Bytes bytes = before;
+        AtrConverter converter;
+        AtrNode* node = converter.FromBinary(reinterpret_cast<QmxChunkHeader*>(bytes.data()), bytes.size());
+        if (node != nullptr) {
+            const std::string text = DumpAtrTree(node);
+            AtrDeleteNode(node, nullptr);
+            return testing::AssertionFailure() << "read as " << text;
+        }
+        if (std::string(converter.GetReadError()).empty())
+            return testing::AssertionFailure() << "refused without a reason";
+        if (bytes != before) return testing::AssertionFailure() << "refused after changing the bytes";
+        return testing::AssertionSuccess();
+    }
+    // The tree read from a copy of the bytes, as text. `error` receives the reader's reason, which
+    // is empty when no node was cut short.
     std::string Read(Bytes bytes, std::string* error = nullptr) {
         // The bytes come in by value because reading may change the chunk: a scrambled payload is
         // decoded in place. The caller's image stays as it was.
@@ -123,10 +144,78 @@
     Bytes bytes = kMinimalImage;
     // The root's record starts at 48 and its last byte is the string index. Valid indices are 0 to
     // 3, so 4 is the first one outside. Only the name is lost; the rest of the tree still reads.
+    std::string error = "not set";
     bytes[50] = 4;  // the root's name: the string count itself
-    EXPECT_EQ(Read(bytes), "[0]{v=i-1;}<i128;>(c[100]{}<>())");
+    EXPECT_EQ(Read(bytes, &error), "[0]{v=i-1;}<i128;>(c[100]{}<>())");
+    EXPECT_TRUE(error.empty()) << error;
     bytes[50] = 0xFF;  // -1 after sign extension
-    EXPECT_EQ(Read(bytes), "[0]{v=i-1;}<i128;>(c[100]{}<>())");
+    EXPECT_EQ(Read(bytes, &error), "[0]{v=i-1;}<i128;>(c[100]{}<>())");
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST_F(AtrConverterTest, ImageCutBeforeThePayloadEndIsRefused) {
+    // The payload starts at 48 and has 80 bytes. Below 48 the header itself is not whole.
+    const size_t payloadEnd = 48 + ReadWord(kMinimalImage, 4);
+    ASSERT_EQ(payloadEnd, 128u);
+    for (size_t length = 1; length < payloadEnd; ++length)
+        EXPECT_TRUE(Refuses(kMinimalImage, length)) << length << " bytes";
+    EXPECT_EQ(m_Heap.BytesInUse(), 0);
+}
+
+TEST_F(AtrConverterTest, SizesPastTheImageAreRefused) {
+    struct Case {
+        size_t offset;
+        uint32_t value;
+    };
+    // The image has 160 bytes. The small values end just outside, and the large ones wrap around
+    // when they are added to an offset in 32 bits.
+    const Case cases[] = {
+        {4, 113},          // payload: 48 + 113 = 161
+        {4, 0xFFFFFFF0u},
+        {8, 0xFFFFFFF0u},  // data offset
+        {36, 81},          // tree: 48 + 81 = 129, past the payload end at 128
+        {36, 0xFFFFFFF0u},
+        {40, 81},          // string table: 80 + 81 = 161
+        {40, 0xFFFFFFF0u},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = kMinimalImage;
+        WriteWord(bytes, c.offset, c.value);
+        EXPECT_TRUE(Refuses(bytes, bytes.size())) << c.value << " at " << c.offset;
+    }
+}
+
+TEST_F(AtrConverterTest, MissingBlockEndsTheNodeAndLeavesAReason) {
+    AtrNode* root = AtrNewNode(nullptr, "r");
+    root->AddAttributeInt("v", -1);
+    const uint8_t block[3] = {9, 8, 7};
+    root->AddDataBlock(block, 3);
+    root->AddDataInt(7);
+    Bytes image = Write(root);
+    AtrDeleteNode(root, nullptr);
+    // The name record takes 3 bytes from 48 and the attribute 7, so the block record starts at 58
+    // and its one-byte index is at 60.
+    ASSERT_GT(image.size(), 60u);
+    ASSERT_EQ(image[59], 0x22);
+    ASSERT_EQ(image[60], 0);
+    Bytes damaged = image;
+    damaged[60] = 127;  // far outside, because padding could pass for an empty block 1
+
+    AtrConverter converter;
+    AtrNode* node = converter.FromBinary(reinterpret_cast<QmxChunkHeader*>(damaged.data()), damaged.size());
+    ASSERT_NE(node, nullptr);
+    // The attribute was read before the damage and stays; the 7 after it is lost with the node's
+    // rest.
+    EXPECT_EQ(DumpAtrTree(node), "r[0]{v=i-1;}<>()");
+    EXPECT_FALSE(std::string(converter.GetReadError()).empty());
+    AtrDeleteNode(node, nullptr);
+
+    // The same converter reads the whole image next, so the old reason has to go.
+    node = converter.FromBinary(reinterpret_cast<QmxChunkHeader*>(image.data()), image.size());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(DumpAtrTree(node), "r[0]{v=i-1;}<b3:090807;i7;>()");
+    EXPECT_TRUE(std::string(converter.GetReadError()).empty()) << converter.GetReadError();
+    AtrDeleteNode(node, nullptr);
 }
 
 TEST_F(AtrConverterTest, ValueWidthsAndSignExtension) {
@@ -283,7 +372,9 @@
         'E', 'O', 'F', 'C', 0, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0,
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     };
-    EXPECT_EQ(Read(image), "r[0]{}<i5;>()");
+    std::string error = "not set";
+    EXPECT_EQ(Read(image, &error), "r[0]{}<i5;>()");
+    EXPECT_TRUE(error.empty()) << error;  // a dropped block is no damage in this version
 }
 
 TEST_F(AtrConverterTest, ScrambledChunkIsReadTwice) {
@@ -300,6 +391,9 @@
     const uint32_t key = ReadWord(image, 28);
     EXPECT_LE(key, 255u);
     const uint32_t payload = ReadWord(image, 4);
+    // With its last payload byte missing the chunk is refused before anything is decoded, so the
+    // bytes stay scrambled and the mark stays set.
+    EXPECT_TRUE(Refuses(image, 48 + payload - 1));
     // The payload unscrambles with the built-in tables to the plain image.
     Bytes plain = image;
     QmxUnscrambleBytes(key, plain.data() + 48, payload, nullptr);
@@ -464,6 +558,10 @@
         // apart by the result.
         EXPECT_EQ(converter.FromFile((dir / "missing.atr").string().c_str()), nullptr);
         EXPECT_EQ(converter.FromFile((dir / "empty.atr").string().c_str()), nullptr);
+        // So does a file that ends one byte before the payload does, at 127 instead of 128.
+        const std::string cut = (dir / "cut.atr").string();
+        std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(kMinimalImage.data()), 127);
+        EXPECT_EQ(converter.FromFile(cut.c_str()), nullptr);
     }
     // The global pointer is cleared first, so nothing can reach the environment through it while
     // it is being destroyed.
